The three card tests in the picture comparisons each repeat the same check against Ghostscript: the ink must match, and its left and top edges must lie in the same place. When an edge check fails in the cairo test, the message does not say whether the PDF or the SVG is at fault. State this rule once, keep its tolerances, and make edge failures name the picture concerned.

Each of the three card tests compares a figure with Ghostscript's picture in the same three steps. It calls `testing::compare_ink`, then expects the left edge of the ink box to be within 2 pixels, then expects the same of the top edge. Only the names of the pictures and the description string differ. The edge checks are easy to mistake for a repetition of `compare_ink`, but they are needed. `compare_ink` checks the size of the ink boxes and aligns the pictures before it counts differing pixels, so it accepts a drawing that is shifted as a whole. Nothing at the three call sites explains this.

The repetition also costs information in the cairo test. Its inner loop runs over a PDF and an SVG, and the description built from `kind` and `sys` goes to `compare_ink` alone. The trace that `compare_ink` sets with that description ends when the function returns. The two edge expectations that follow print `testing::ink_box(other).left` or `.top`, which reads the same for both formats. Any trace around the loop probably names the orientation at most.

I put the whole rule into one function in this file, `expect_same_page`, which takes the Ghostscript picture, the figure and the description. It calls `compare_ink` first, then sets its own `SCOPED_TRACE(what)` for the edge checks. Setting the trace after the call avoids printing the description twice when `compare_ink` itself fails. Moving the edge checks into `compare_ink` would be the obvious alternative, but that function is meant for pictures whose drawings may sit at different offsets, such as a cropped figure beside a whole page. Other tests probably depend on that, so the stricter rule belongs here, where both pictures show the whole page.

Suppose Ghostscript's ink starts at column 50 and the cairo SVG's ink has the same shape but starts at column 55. `compare_ink` aligns the two by 5 columns and passes, both now and afterwards. The left check compares 55 with 50 under a tolerance of 2 and fails in both cases. Today the failure shows the two numbers but not the format. With the new function it carries the trace "card SVG " followed by the orientation code. If the SVG starts at column 52 instead, the difference is exactly 2 and the check passes before and after, because `EXPECT_NEAR` accepts a difference equal to its bound.

The expectations stay non-fatal, so a failed edge check still lets the loop go on to the next format, and the SVG device test still goes on to its cropped document. The function computes each ink box once and reads both edges from it, where the present lines scan each picture once per edge. The description strings remain as they are, so the lines that `compare_ink` prints do not change. The three existing tests already exercise the function with every kind of figure, so no further test is needed.

@@ -97,6 +97,18 @@
   postscript::psend();
 }
 
+// Compares a figure on the whole page with Ghostscript's picture of it: the
+// same ink, and in the same place on the page. compare_ink aligns the two
+// pictures first, so it does not see a drawing shifted as a whole.
+void expect_same_page(const Picture& ps, const Picture& figure, const std::string& what) {
+  testing::compare_ink(ps, figure, what);
+  SCOPED_TRACE(what);
+  const testing::InkBox expected = testing::ink_box(ps);
+  const testing::InkBox actual = testing::ink_box(figure);
+  EXPECT_NEAR(actual.left, expected.left, 2);
+  EXPECT_NEAR(actual.top, expected.top, 2);
+}
+
 TEST(CairoPictures, TextAlignmentFontsColoursAndFillsMatchGhostscript) {
   if (!have_viewers()) GTEST_SKIP() << "a viewer is missing";
   for (const auto& [sys, orientation, w, h] :
@@ -116,9 +128,7 @@
         orientation == Orientation::portrait ? sheet : testing::turned_clockwise(sheet);
     for (const auto& [kind, other] : {std::pair{"PDF", testing::render_pdf("card.pdf")},
                                       std::pair{"SVG", testing::render_svg("card.svg")}}) {
-      testing::compare_ink(ps, other, std::string("card ") + kind + " " + sys);
-      EXPECT_NEAR(testing::ink_box(other).left, testing::ink_box(ps).left, 2);
-      EXPECT_NEAR(testing::ink_box(other).top, testing::ink_box(ps).top, 2);
+      expect_same_page(ps, other, std::string("card ") + kind + " " + sys);
     }
   }
 }
@@ -133,10 +143,7 @@
   draw_card("P  ", Orientation::portrait, pdf);
   pdf.write_pdf("card.pdf", PageLayout{true});
   const Picture ps = testing::render_postscript("card.ps", 595, 842);
-  const Picture ours = testing::render_pdf("card.pdf");
-  testing::compare_ink(ps, ours, "card PDF device");
-  EXPECT_NEAR(testing::ink_box(ours).left, testing::ink_box(ps).left, 2);
-  EXPECT_NEAR(testing::ink_box(ours).top, testing::ink_box(ps).top, 2);
+  expect_same_page(ps, testing::render_pdf("card.pdf"), "card PDF device");
 }
 
 // The SVG device's own document of the card, placed by built-in metrics
@@ -151,10 +158,7 @@
   testing::write_file("card.svg", svg.document(0, PageLayout{true}));
   ASSERT_TRUE(testing::run_quietly("xmllint --noout card.svg"));
   const Picture ps = testing::render_postscript("card.ps", 595, 842);
-  const Picture whole = testing::render_svg("card.svg");
-  testing::compare_ink(ps, whole, "card SVG device");
-  EXPECT_NEAR(testing::ink_box(whole).left, testing::ink_box(ps).left, 2);
-  EXPECT_NEAR(testing::ink_box(whole).top, testing::ink_box(ps).top, 2);
+  expect_same_page(ps, testing::render_svg("card.svg"), "card SVG device");
 
   testing::write_file("crop.svg", svg.document(0, PageLayout{}));
   const Picture crop = testing::render_svg("crop.svg");
